When averaging over a number of steps is switched on in a tracking 2-D pane, the selected range is worked out from the step list that exists before the analysis runs again. If the pane has no steps yet, the configured count has no effect. If the recalculation produces different steps, the range no longer holds the configured number of them. After averaging is applied, the range should contain the configured count of the steps now in the pane, ending at the last step where the list is too short. The averaged spectrum, the drawing and the range sent to the host should agree with it.

The problem is one of order. `ApplyAveraging` clears the two `averagingOff` flags, and for source 0 with a positive count it calls `SelectRangeByCount` with `rangeSelStart`. Only then does it call `ShowAveragingChange`, whose first action is `pane_.Recalculate()`. That call runs the request and builds the step list again, so the range has been measured on a list that may no longer exist when `ComputeDisplaySpectrum` runs.

The clearest case is a pane without steps. `FindStepByValue` returns -1 there, and `SelectRangeByCount` returns at its `i < 0` check without touching the range. Suppose `rangeSelStart` and `rangeSelEnd` are both 600 and the count is 10, and the recalculation then produces 100 steps at 500, 550, 600 and so on. With the present lines the range stays 600 to 600, so the average covers one step although ten are configured. Selecting again after the recalculation finds 600 at index 2, takes index 11 as the last one, and gives 600 to 1050.

The second case is a list that exists but changes. Take 100 steps spaced 50 apart from 500, with a start of 600 and a count of 10. The range becomes 600 to 1050 before the recalculation. If the new list is spaced 25 apart, 600 to 1050 now spans 19 steps. Selecting again finds 600 at index 4 and ends at index 13, which is 825, so the range holds ten steps again. How often a stale list reaches this point depends on the pane's other paths, which probably recalculate by themselves after most settings changes, but nothing in this sequence guarantees it.

The simplest alternative is to move the selection behind `Recalculate` altogether. I don't want that, because the request may read the range while it is built, and a late selection would hand it the previous range. Keeping the first selection means the request sees what it sees today. A second selection afterwards corrects the range only where the first one was made on other steps.

I also don't want to run the second selection unconditionally. `SelectRangeByCount` writes the found step's value back into `rangeSelStart`, and looking that value up again need not return the same index if two steps share a rotation value. The range could then move although nothing has changed. Comparing the list before and after the recalculation avoids this: when the steps are the same, the range from the first selection stands exactly as it does now.

For the comparison I only need the rotation values, because the range is stored as rotation values and the lookup works on them. Copying whole `TrackStep` objects would be misleading, since their `spectrum` pointers refer to the list's own buffer, which the recalculation refills. A small snapshot class in the unnamed namespace can copy the `float` values and answer whether a list still matches them. `std::equal` with both end iterators also treats a different number of steps as a mismatch, which covers the empty list.

The place for the second selection is `ShowAveragingChange`, directly after `Recalculate` and before `ComputeDisplaySpectrum`. The averaged spectrum, the redraw and the `kMsgTimeRange` message all come later, so they all use the corrected range. The message passes the address of `zRangeBarOff` inside the settings, and that stays as it is, so the host gets the same record layout with the corrected values in it.

`ShowAveragingChange` probably also serves the way back to single steps, so it needs to know whether a count applies. I put the condition into one helper that checks that `averagingOff` is 0, the source is 0 and the count is positive, and `ApplyAveraging` uses the same helper. The flag is already cleared at that point, so its branch decides as before. The positive count still matters for the reason the existing comment gives: a count of 0 would put the last index one before the start. Source 1 still sets the end to the start, and other sources still keep their range.

Two edge cases deserve a thought. If the recalculation leaves no steps, the lists differ, but `SelectRangeByCount` returns early and the range stays as it was. If the old list did not reach the requested start, the first selection has already moved `rangeSelStart` to a step of that list, and the second one starts from there. I accept that, because it is the start the first selection settled on, and carrying the earlier value would need a changed signature in the header. A start near the end of the new list still gives a shorter range, because the index is limited to the last step.

The change can stay inside this file. The class declaration needs no new member, because the snapshot is a local object that lives for one call. The vector header should be included directly, since the snapshot stores one. The comments should say that a count belongs to the list it was taken from, since that is the reason for the second selection.

Tests should pin down four things. Averaging applied to a pane without steps ends with the configured count once the recalculation has produced them. A list with another spacing gives a range of the same count and a different end value. An unchanged list gives exactly the range it gives today. Returning to single steps does not select a counted range, even when the stored source is 0 and the stored count is positive. Where a host window is available, the range in the `kMsgTimeRange` message should equal the one in the settings.

@@ -1,8 +1,10 @@
 // The shown step and the selected range of a tracking 2-D pane: the time position told to the
-// host, the times of another pane's range followed, and range mode's averaging in and out.
+// host, the times of another pane's range followed, and range mode's averaging in and out. A range
+// of a number of steps is selected anew when the recalculation has made other steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graph/core/host_messages.h"
 #include "graph/tracking/track_2d_pane.h"
@@ -18,6 +20,31 @@
     double t2;
 };
 #pragma pack(pop)
+
+// The rotation values of a step list as it was before a recalculation. The steps themselves are
+// not kept: their spectra lie in the list's own buffer, which the recalculation fills anew.
+class StepValueSnapshot {
+public:
+    explicit StepValueSnapshot(const TrackStepList& list) {
+        values_.reserve(list.steps.size());
+        for (const TrackStep& step : list.steps) values_.push_back(step.value);
+    }
+
+    // False when the list has another number of steps, or a step at another rotation value.
+    bool Matches(const TrackStepList& list) const {
+        return std::equal(values_.begin(), values_.end(), list.steps.begin(), list.steps.end(),
+                          [](float value, const TrackStep& step) { return value == step.value; });
+    }
+
+private:
+    std::vector<float> values_;
+};
+
+// Range mode over a number of steps from the range's start. That is source 0 with a positive
+// count, as a count of 0 would put the last index one before the start.
+bool RangeHasStepCount(const TrackGraphSettings& s) {
+    return s.averaging.averagingOff == 0 && s.averaging.source == 0 && s.averaging.count > 0;
+}
 
 }  // namespace
 
@@ -55,21 +82,29 @@
 
 void CTrackStepSelection::SelectRangeByCount(double value) {
     const int i = pane_.FindStepByValue(value);
+    // Without steps the range stays as it was; ShowAveragingChange selects it once the
+    // recalculation has made some.
     if (i < 0) return;
     TrackGraphSettings& s = pane_.settings_;
     const std::vector<TrackStep>& steps = pane_.steps_.steps;
     s.rangeSelStart = steps[i].value;
     // The count includes the start step and stops at the end of the list: start 95 with count 10
-    // in 100 steps gives min(104, 99), so step 99.
+    // in 100 steps gives min(104, 99), so step 99. The end belongs to the list as it is now: in
+    // a list with other steps the same count ends at another value.
     const int last = std::min(i + s.averaging.count - 1, pane_.steps_.Count() - 1);
     s.rangeSelEnd = steps[last].value;
 }
 
 void CTrackStepSelection::ShowAveragingChange() {
+    TrackGraphSettings& s = pane_.settings_;
+    const StepValueSnapshot before(pane_.steps_);
     pane_.Recalculate();
+    // The range was counted in the steps from before the recalculation. With other steps now it is
+    // counted again, ahead of the spectrum, the drawing and the notice that use it; with the same
+    // steps it stays exactly as it was selected.
+    if (RangeHasStepCount(s) && !before.Matches(pane_.steps_)) SelectRangeByCount(s.rangeSelStart);
     pane_.ComputeDisplaySpectrum();
     pane_.RedrawNow();
-    TrackGraphSettings& s = pane_.settings_;
     if (CWnd* host = pane_.GetHostView())
         host->SendMessage(kMsgTimeRange, reinterpret_cast<WPARAM>(&s.zRangeBarOff),
                           reinterpret_cast<LPARAM>(&s.reserved1093));
@@ -82,9 +117,10 @@
     // StepMode() reads the pane's second flag below.
     s.averaging.averagingOff = 0;
     pane_.displayOptions_.averagingOff = 0;
-    // Source 0 needs a positive count, as a count of 0 would put the last index one before the
-    // start. Sources other than 0 and 1 keep the range as it is.
-    if (s.averaging.source == 0 && s.averaging.count > 0)
+    // Selected before the recalculation, so that the request already has the range;
+    // ShowAveragingChange selects it again if the steps have changed. Sources other than 0 and 1
+    // keep the range as it is.
+    if (RangeHasStepCount(s))
         SelectRangeByCount(s.rangeSelStart);
     else if (s.averaging.source == 1)
         s.rangeSelEnd = s.rangeSelStart;
